The point, path and ray queries of the nav mesh each spell out the same preparation by hand. Moving a caller's point onto the surface takes separately declared output variables at each call, and the path and ray queries each carry a copy of the check for finite end points with its warning. The path query also collects per-corner data that it does not use. Please give the shared preparation one home and drop the unused data, so that the queries read as their actual search. Results, statuses and warning texts must stay exactly as they are.

The three queries begin the same way: they take raw points from the caller and move them onto the walkable surface before searching. Today each one does this through `FindNearest`, which returns a bool and writes a polygon reference and a position through its last two parameters. `SamplePosition` therefore declares `ref` and `nearest`, `FindPath` declares `startRef`, `endRef`, `start` and `end`, and `Raycast` declares `startRef` and `start`. None of the `glm::vec3` variables among them gets an initial value.

The cause of the awkwardness is that a snapped point is really one value with two parts, the polygon and the position on it, which exist together or not at all. Nothing in the present code expresses that. In `SamplePosition` the reference is not even used after the call, yet it has to be declared because the signature demands it.

The second repetition is the check on the end points. `FindPath` and `Raycast` each test `!Finite(from) || !Finite(to)`, log a warning that differs only in the name of the query, and return their own empty result. A change of wording or condition has to be made twice, and the two copies can easily drift apart.

For the first problem I add a small struct, `SurfacePoint`, and a file-local function, `Snap`, that returns it in a `std::optional`. Changing `FindNearest` itself would be the more direct route, but it is declared in `NavMeshData.h` and the crowd code probably calls it too, so its signature stays. `Snap` is a thin layer over it, and the queries already return `std::optional` in two of three cases, so the style fits.

For the second problem I add `FiniteEnds`, which takes both points and the name of the query, and logs the warning itself when either point is not finite. The caller keeps the return statement, because `FindPath` answers with `NavPathStatus::None` and `Raycast` with `std::nullopt`. `SamplePosition` stays out of this helper: it checks one point and a distance, and its warning says something different, so forcing it in would need more parameters than it saves.

The order of the checks matters for the log. An empty mesh returns before the end points are looked at, so it gives no warning even for bad input. `FiniteEnds` goes exactly where the old check stands, after the test of `data_`. Take `FindPath` on a built mesh with `from` at (NaN, 0, 0) and `to` at (1, 0, 0). The present lines log "NavMesh: FindPath needs finite end points" and return `None`. The new lines build the same text from "NavMesh: ", "FindPath" and " needs finite end points", and return `None` as well. Building it needs `std::string`, so I include `<string>` directly. The string is only built on the failing branch, so valid queries do not pay for it.

In `FindPath` the present condition uses `||`, so the goal is not looked up when the start already failed. I keep that by testing `start` before snapping the goal. It makes two short return statements instead of one combined condition, but a failed start still costs one lookup and not two.

The goal needs more care than the start. When the polygon chain does not end in the goal's polygon, `NavClosestReachable` receives the end both as the goal and as the point it writes. With the new struct, that becomes `end->position` in both places, so the two parameters still refer to the same variable as they do now. For this reason `end` cannot be const, while `start` can. The comment above that step says that `end` is replaced, which would no longer be precise, because only the position changes while `end->ref` keeps the polygon the goal was snapped to. The flag `partial` is computed before the replacement, so it compares against the right polygon. I reword the comment to say this.

The corner step carries some dead weight too. `flags` and `refs` are arrays of `kNavMaxPathPolys` entries, which is 256 each, and they exist only to be handed to `findStraightPath`. The corners are made from `straight` and `ncorners` alone. Detour treats these two outputs as optional, so passing `nullptr` for them gives the same corners and the same count. I leave a comment there, since two bare null arguments in a long call would otherwise raise a question.

`SamplePosition` shows most clearly that results hold. With `maxDistance` 1 and a nearest surface point that is 0.8 away in both x and z, the box search succeeds, but the straight-line distance is about 1.13. The present lines reject it in the second test. The new lines reach the same comparison through `snapped->position` and also return `std::nullopt`. If the box holds no polygon, `snapped` is empty and the `||` stops before the position is read. A point 0.5 away is returned unchanged in both versions.

In `Raycast` only the start is snapped, and the ray still heads for the raw `to`. There I unpack the snapped value with a structured binding into `startRef` and `start`, which are the names that the rest of the function uses, so the search itself needs no rewriting. The binding refers into `snapped`, a local variable that lives until the function returns. I do not unpack in `FindPath`, because there are two points and `start->ref` beside `end->ref` reads more clearly than four loose names.

No caller should notice any of this, so the present tests are the main safety net: they already cover sampling, complete paths, and clear and blocked rays. If I wanted to pin the shared check further, I would use `LogCapture` and pass a NaN end to `FindPath` and to `Raycast`, expecting the exact warning with the right query name each time. A path to a walled-off goal is the other case worth watching, since it exercises the shared goal and point variable.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshData.h"
@@ -19,6 +20,26 @@
 namespace {
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks both ends of a path or ray; query is the name that the warning carries.
+bool FiniteEnds(const glm::vec3& from, const glm::vec3& to, const char* query) {
+    if (Finite(from) && Finite(to)) return true;
+    Log::Warning("NavMesh: " + std::string(query) + " needs finite end points");
+    return false;
+}
+
+// A caller's point moved onto the surface, with the polygon it landed on.
+struct SurfacePoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0};
+};
+
+std::optional<SurfacePoint> Snap(const NavMeshData& data, const glm::vec3& point,
+                                 const glm::vec3& halfExtents) {
+    SurfacePoint snapped;
+    if (!data.FindNearest(point, halfExtents, snapped.ref, snapped.position)) return std::nullopt;
+    return snapped;
 }
 }  // namespace
 
@@ -87,14 +108,12 @@
         Log::Warning("NavMesh: SamplePosition needs a finite point and a non-negative finite distance");
         return std::nullopt;
     }
-    dtPolyRef ref = 0;
-    glm::vec3 nearest;
     // The box encloses the whole sphere, but its corners reach further: with maxDistance 1, a hit
     // 0.8 off in both x and z is 1.13 away and is refused below.
-    if (!data_->FindNearest(point, glm::vec3(maxDistance), ref, nearest)) return std::nullopt;
+    const auto snapped = Snap(*data_, point, glm::vec3(maxDistance));
     // The query searches a box; the promise is a sphere.
-    if (glm::distance(nearest, point) > maxDistance) return std::nullopt;
-    return nearest;
+    if (!snapped || glm::distance(snapped->position, point) > maxDistance) return std::nullopt;
+    return snapped->position;
 }
 
 NavPath NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to) const {
@@ -109,36 +128,32 @@
     // capacity stays for reuse.
     corners.clear();
     if (!data_) return NavPathStatus::None;
-    if (!Finite(from) || !Finite(to)) {
-        Log::Warning("NavMesh: FindPath needs finite end points");
-        return NavPathStatus::None;
-    }
-    dtPolyRef startRef = 0, endRef = 0;
-    glm::vec3 start, end;
-    if (!data_->FindNearest(from, kNavSnapHalfExtents, startRef, start) ||
-        !data_->FindNearest(to, kNavSnapHalfExtents, endRef, end))
-        return NavPathStatus::None;
+    if (!FiniteEnds(from, to, "FindPath")) return NavPathStatus::None;
+    const auto start = Snap(*data_, from, kNavSnapHalfExtents);
+    if (!start) return NavPathStatus::None;
+    auto end = Snap(*data_, to, kNavSnapHalfExtents);
+    if (!end) return NavPathStatus::None;
 
     std::array<dtPolyRef, kNavMaxPathPolys> polys;
     int npolys = 0;
-    const dtStatus status = data_->query->findPath(startRef, endRef, NavPtr(start), NavPtr(end),
-                                                   &data_->filter, polys.data(), &npolys, kNavMaxPathPolys);
+    const dtStatus status =
+        data_->query->findPath(start->ref, end->ref, NavPtr(start->position), NavPtr(end->position),
+                               &data_->filter, polys.data(), &npolys, kNavMaxPathPolys);
     if (dtStatusFailed(status) || npolys == 0) return NavPathStatus::None;
     // Detour also counts a search that stopped short of the goal, or overflowed the buffer, as a
-    // success, so the last polygon tells. In that case polys, npolys and end are all replaced
-    // before the corners are made.
-    const bool partial = polys[static_cast<size_t>(npolys - 1)] != endRef;
-    if (partial && !NavClosestReachable(*data_->query, data_->filter, startRef, start, end, polys.data(),
-                                        npolys, kNavMaxPathPolys, end))
+    // success, so the last polygon tells. In that case polys, npolys and end->position are all
+    // replaced before the corners are made; end->ref stays the polygon the goal was snapped to.
+    const bool partial = polys[static_cast<size_t>(npolys - 1)] != end->ref;
+    if (partial && !NavClosestReachable(*data_->query, data_->filter, start->ref, start->position,
+                                        end->position, polys.data(), npolys, kNavMaxPathPolys, end->position))
         return NavPathStatus::None;
 
     std::array<float, kNavMaxPathPolys * 3> straight;
-    std::array<unsigned char, kNavMaxPathPolys> flags;
-    std::array<dtPolyRef, kNavMaxPathPolys> refs;
     int ncorners = 0;
-    if (dtStatusFailed(data_->query->findStraightPath(NavPtr(start), NavPtr(end), polys.data(), npolys,
-                                                      straight.data(), flags.data(), refs.data(), &ncorners,
-                                                      kNavMaxPathPolys)) ||
+    // Detour's flags and polygon per corner are optional outputs and are not needed here.
+    if (dtStatusFailed(data_->query->findStraightPath(NavPtr(start->position), NavPtr(end->position),
+                                                      polys.data(), npolys, straight.data(), nullptr, nullptr,
+                                                      &ncorners, kNavMaxPathPolys)) ||
         ncorners == 0)
         return NavPathStatus::None;
     corners.reserve(static_cast<size_t>(ncorners));
@@ -149,15 +164,12 @@
 
 std::optional<NavRaycastHit> NavMesh::Raycast(const glm::vec3& from, const glm::vec3& to) const {
     if (!data_) return std::nullopt;
-    if (!Finite(from) || !Finite(to)) {
-        Log::Warning("NavMesh: Raycast needs finite end points");
-        return std::nullopt;
-    }
-    dtPolyRef startRef = 0;
-    glm::vec3 start;
+    if (!FiniteEnds(from, to, "Raycast")) return std::nullopt;
     // Only the start is snapped; the ray heads for the raw end point, which may lie off the
     // surface.
-    if (!data_->FindNearest(from, kNavPlaceHalfExtents, startRef, start)) return std::nullopt;
+    const auto snapped = Snap(*data_, from, kNavPlaceHalfExtents);
+    if (!snapped) return std::nullopt;
+    const auto& [startRef, start] = *snapped;
 
     float t = 0;
     glm::vec3 normal(0);
